In the UI session, the link between a request record and the thread message that carries it is written by hand at both ends: once where the calling thread posts the request and again in the session thread's message map. The compiler does not notice when the two disagree. Each caller also has to hand over the same record twice. State the pairing of record and message in one place, and let a caller pass its record once. Message numbers, waiting, re-raised failures and dialog results must stay as they are.

The session has three requests that the calling thread waits for: running an old page, beginTask and done. Each one has its own record, DialogRuntimeRequest, BeginTaskRequest or DoneRequest, and its own number in UISessionMessages. The caller fills in a record and calls PostAndWait with the message number, the record and the record's address. On the session's thread, OnMessage switches on the same number and calls Serve with the record type that belongs to it.

The weakness is that nothing ties a number to a record type. The record crosses the thread as an untyped address, because PostAndWait takes it as const void*, so the receiving side has to trust the type written next to the case label. If someone posts a BeginTaskRequest under UISessionMessages::kDone, the code compiles, and the thread treats that memory as a DoneRequest. Adding a fourth request means writing the same pair correctly in two distant places.

The second awkwardness is the parameter list of PostAndWait. It takes RequestOutcome& request to read the failure and const void* record for the address to post, so every call ends in request, &request. Both arguments must name the same object, but the signature does not say so. With two different records, the thread would store a failure in one while the caller checked the other, and the failure would be lost without a trace. The function needs both arguments only because it knows just the base type.

I therefore give each record type a static constexpr kMessage and make PostAndWait a template over the record type. It posts Request::kMessage with &request, which is the address of the full record type and not of its RequestOutcome base, so the thread receives the same kind of pointer as today. The case labels in OnMessage use the same constants, for example case BeginTaskRequest::kMessage, so the label and the Serve call beneath it name the same type. The lambdas can then take const auto&, since Serve's template argument already fixes the type.

One alternative is a single record that holds a std::function, with the caller passing the work as a lambda. That would remove the three structs, but the old page's result has to land in lastDialogResult_, which belongs to MFCUIThread and is written on its thread. The caller would need a new way to reach that member, or the result would need a second route back. Keeping typed records leaves that assignment where it is and keeps the change inside this file.

PostAndWait takes the record by value, so the three callers can build it in the call itself. This is safe because the parameter lives until PostAndWait is finished, and the function returns or rethrows only after done.wait(). If Post answers false, the assertion fires before the wait, as it does now. The static member is not part of the aggregate, so the braces still begin with {} for the RequestOutcome base and then list the same fields. In RunDialogRuntime the record's copies of the shared pointers are now released just before lastDialogResult() is read instead of just after, which does not matter because the caller's own references keep the objects alive.

Take beginTask with the name L"Copying" and 10 units. Today a BeginTaskRequest is posted under kBeginTask, which is 1026, and the thread calls beginTask on the wrapped monitor with L"Copying" and 10. With the new code the number comes from BeginTaskRequest::kMessage, which is still 1026, and the monitor gets the same two values. If the monitor's done() throws, request.failure is filled in and std::rethrow_exception raises it on the waiting thread, both before and after.

Since no result is meant to change, a test should pin down what callers can observe. A wrapped monitor should see beginTask and done on the session's thread with the arguments unchanged, and an exception thrown by either should reach the caller while the thread goes on to serve the next request. A dialog run should still return the value that lastDialogResult() holds. The mismatch itself needs no runtime test, because a caller no longer has a message number to get wrong.

@@ -39,16 +39,21 @@
     std::shared_ptr<void> reserved;
     std::shared_ptr<IPropertyAttributeProvider> attributeProvider;
     std::shared_ptr<IPropertyResolver> propertyResolver;
+    // The message that carries a record of this type; the posting side and the message map
+    // both take it from the record's type.
+    static constexpr unsigned kMessage = UISessionMessages::kRunDialogRuntime;
 };
 
 struct BeginTaskRequest : RequestOutcome {
     std::shared_ptr<IProgressMonitor> monitor;
     const std::wstring* taskName;
     int totalWork;
+    static constexpr unsigned kMessage = UISessionMessages::kBeginTask;
 };
 
 struct DoneRequest : RequestOutcome {
     std::shared_ptr<IProgressMonitor> monitor;
+    static constexpr unsigned kMessage = UISessionMessages::kDone;
 };
 
 Poco::Event& EventOf(const platform::ThreadMessage& message) { return *reinterpret_cast<Poco::Event*>(message.lParam); }
@@ -66,11 +71,13 @@
     EventOf(message).set();
 }
 
-// Posts one request to the session's thread, waits for it to be done and raises again what
-// it threw there.
-void PostAndWait(MFCUIThread& thread, unsigned message, RequestOutcome& request, const void* record) {
+// Posts one request to the session's thread under its type's message, waits for it to be done
+// and raises again what it threw there. The record is this call's own, so it outlives the
+// wait; the thread gets the address of the whole record, not of its RequestOutcome.
+template <typename Request>
+void PostAndWait(MFCUIThread& thread, Request request) {
     Poco::Event done(Poco::Event::EVENT_AUTORESET);
-    const bool ret = thread.Post(message, record, &done);
+    const bool ret = thread.Post(Request::kMessage, &request, &done);
     INSTALL_ASSERT(ret != 0);
     done.wait();
     if (request.failure) std::rethrow_exception(request.failure);
@@ -98,20 +105,20 @@
 
 void MFCUIThread::OnMessage(const platform::ThreadMessage& message) {
     switch (message.message) {
-        case UISessionMessages::kRunDialogRuntime:
-            Serve<DialogRuntimeRequest>(message, [this](const DialogRuntimeRequest& request) {
+        case DialogRuntimeRequest::kMessage:
+            Serve<DialogRuntimeRequest>(message, [this](const auto& request) {
                 lastDialogResult_ = RunOldStyleDialog(request.productContext, request.dialogDeclarations,
                                                       request.dialogRef, request.reserved, request.attributeProvider,
                                                       request.propertyResolver);
             });
             break;
-        case UISessionMessages::kBeginTask:
-            Serve<BeginTaskRequest>(message, [](const BeginTaskRequest& request) {
+        case BeginTaskRequest::kMessage:
+            Serve<BeginTaskRequest>(message, [](const auto& request) {
                 request.monitor->beginTask(*request.taskName, request.totalWork);
             });
             break;
-        case UISessionMessages::kDone:
-            Serve<DoneRequest>(message, [](const DoneRequest& request) { request.monitor->done(); });
+        case DoneRequest::kMessage:
+            Serve<DoneRequest>(message, [](const auto& request) { request.monitor->done(); });
             break;
         case UISessionMessages::kQuit: platform::UiThread::PostQuit(); break;
         default: break;
@@ -146,22 +153,19 @@
                                    const std::shared_ptr<IPropertyAttributeProvider>& attributeProvider,
                                    const std::shared_ptr<IPropertyResolver>& propertyResolver) {
     INSTALL_ASSERT_MSG(thread_ != nullptr, L"The UI session must be started before it runs a dialog");
-    DialogRuntimeRequest request{{},       productContext,    dialogDeclarations, dialogRef,
-                                 reserved, attributeProvider, propertyResolver};
-    PostAndWait(*thread_, UISessionMessages::kRunDialogRuntime, request, &request);
+    PostAndWait(*thread_, DialogRuntimeRequest{{}, productContext, dialogDeclarations, dialogRef, reserved,
+                                               attributeProvider, propertyResolver});
     return thread_->lastDialogResult();
 }
 
 int MFCUISession::ShowMessageBox(const IMessageDialogOptions& options) { return ::ShowMessageBox(options); }
 
 void ThreadProxyProgressMonitor::beginTask(const std::wstring& name, int totalWork) {
-    BeginTaskRequest request{{}, monitor_, &name, totalWork};
-    PostAndWait(*thread_, UISessionMessages::kBeginTask, request, &request);
+    PostAndWait(*thread_, BeginTaskRequest{{}, monitor_, &name, totalWork});
 }
 
 void ThreadProxyProgressMonitor::done() {
-    DoneRequest request{{}, monitor_};
-    PostAndWait(*thread_, UISessionMessages::kDone, request, &request);
+    PostAndWait(*thread_, DoneRequest{{}, monitor_});
 }
 
 std::shared_ptr<IUISession> CreateMFCUISession(bool silent) { return std::make_shared<MFCUISession>(silent); }
